The Calculator command looks for calculators in one fixed order, whatever desktop is running. On a KDE session where gnome-calculator is also installed, it therefore starts gnome-calculator and not kcalc. Where the session says which desktop it is, through the standard XDG_CURRENT_DESKTOP variable, the calculator belonging to that desktop should be tried first, for GNOME, KDE, MATE, XFCE and LXDE. The remaining calculators should still be tried afterwards in today's order. A calculator named in BRASSLEAF_CALCULATOR must still win, and the message shown when none starts should keep its wording.

When the user has named no calculator, StartCalculator copies kCalculators into candidates and hands that vector to StartProgram. The list begins with gnome-calculator, then kcalc, mate-calc and galculator, and its comment says that this is the order in which they are looked for on PATH. Nothing in that choice depends on the running desktop. The first installed name wins, even when the desktop's own calculator is installed and simply stands further down the list.

Mixed installations are where this matters. Take a session with XDG_CURRENT_DESKTOP set to KDE and with both gnome-calculator and kcalc on PATH. Under the present lines gnome-calculator is looked for first, so it starts. With the new order the candidates are kcalc, gnome-calculator, mate-calc, galculator, xfce4-calculator, qalculate-gtk and xcalc, so kcalc starts. The header describes CALCULATOR_VARIABLE as naming the calculator to start "instead of the desktop's", so preferring the desktop's calculator is also what that comment leads a user to expect.

I keep kCalculators as the one list of what can be started, and add a small map from desktop name to calculator. CalculatorsForDesktop copies the list and moves the matching entries to the front. The alternative is a complete list for each desktop, but those lists would repeat the same seven names and drift apart as soon as one is added. Starting only the desktop's calculator is no good either, because a KDE session without kcalc would then lose the fallback it has today. Reordering keeps every candidate.

XDG_CURRENT_DESKTOP can hold several names separated by colons, with the more specific name first, so comparing the whole value with one desktop name is not enough. I split it at the colons and look up each part. For "ubuntu:GNOME", the part "ubuntu" is not in the map and is skipped, and GNOME then selects gnome-calculator, which already leads the list. If two parts are known, their calculators go to the front in the order in which the parts appear. The iterator rest marks where the moved entries end, and std::rotate returns exactly the next such position, while the entries it shifts keep their relative order.

The edge cases without a known desktop name all fall back to the present behaviour. An unset variable returns the plain copy, and an empty or unknown value matches nothing in the map, so the order is unchanged. A repeated name such as "KDE:KDE" finds kcalc the first time. The second search starts after it, reaches the end and is skipped, so nothing is moved twice. The comparison is case-sensitive, and the map holds the names in the spelling the desktops use for themselves.

The branch for a calculator the user named stays as it is: candidates then holds that single entry, and the desktop is not consulted. I only replace the assignment under the else, so the explicit choice keeps its precedence over anything the session says.

The failure message needs a decision, because CalculatorFailedText receives the vector of what was tried and probably lists its names in order. If I passed the reordered vector, the text would vary with the desktop. By the time the message appears every candidate has failed, so the order in which they were tried tells the user nothing useful. I therefore pass kCalculators when no calculator was named, and candidates when one was, since the message about a named calculator has to quote that name.

A test should put two fake calculators, gnome-calculator and kcalc, on a temporary PATH and check which one starts with XDG_CURRENT_DESKTOP unset, set to KDE, and set to "ubuntu:GNOME". It should also cover KDE with only gnome-calculator present, where the fallback must still start it, and a value in BRASSLEAF_CALCULATOR together with KDE, where the named program must win. With an empty PATH, the message should be identical with and without a desktop set. Such tests have to restore the environment variables afterwards. I still have to check how StartProgram reports a launch, so that the test can tell the two programs apart.

@@ -1,8 +1,11 @@
 // What each menu command and accelerator does.
 #include "shell/menu_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "accounts/account_lifecycle.h"
@@ -31,9 +34,22 @@
 
 std::string findText;  // the text last looked for, which Find Next looks for again
 
-// The calculators of the common desktops, in the order they are looked for on PATH.
+// The calculators of the common desktops, in the order they are looked for on PATH once the
+// running desktop's own has been.
 const std::vector<std::string> kCalculators = {"gnome-calculator", "kcalc",         "mate-calc", "galculator",
                                                "xfce4-calculator", "qalculate-gtk", "xcalc"};
+
+// Where a session says which desktop it is: one name, or several separated by ':'.
+const char* const kDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+// The one of kCalculators that belongs to a desktop, by the name the desktop gives itself.
+const std::map<std::string, std::string> kDesktopCalculators = {
+    {"GNOME", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"LXDE", "galculator"},
+    {"MATE", "mate-calc"},
+    {"XFCE", "xfce4-calculator"},
+};
 
 void RestoreFocus() { multiRecords.setFocus(-1, -1); }
 
@@ -51,6 +67,24 @@
     theDate.SetDateFormat(id - IDM_DATE_FORMAT_FIRST);
     CheckMenuItem(mainMenu, IDM_DATE_FORMAT_FIRST + theDate.DateFormat(), MF_BYCOMMAND | MF_CHECKED);
     RefreshRegister();
+}
+
+// The calculators to look for: the running desktop's own first (where it has several names, in
+// the order of the names), then the others in their usual order.
+std::vector<std::string> CalculatorsForDesktop() {
+    std::vector<std::string> calculators = kCalculators;
+    const char* desktop = std::getenv(kDesktopVariable);
+    if (desktop == nullptr) return calculators;
+    auto rest = calculators.begin();  // past the ones already moved to the front
+    std::istringstream names(desktop);
+    for (std::string name; std::getline(names, name, ':');) {
+        const auto own = kDesktopCalculators.find(name);
+        if (own == kDesktopCalculators.end()) continue;
+        const auto found = std::find(rest, calculators.end(), own->second);
+        if (found == calculators.end()) continue;  // moved already, for an earlier name
+        rest = std::rotate(rest, found, found + 1);
+    }
+    return calculators;
 }
 
 // Below the message every user knows, what was looked for and how to name another calculator.
@@ -73,9 +107,11 @@
     if (named)
         candidates.emplace_back(chosen);
     else
-        candidates = kCalculators;
+        candidates = CalculatorsForDesktop();
+    // All were tried by then, so the message names them in the same order on every desktop.
     if (!StartProgram(candidates))
-        MessageBox(mainWindow, CalculatorFailedText(candidates, named), "Error", MB_OK | MB_ICONINFORMATION);
+        MessageBox(mainWindow, CalculatorFailedText(named ? candidates : kCalculators, named), "Error",
+                   MB_OK | MB_ICONINFORMATION);
 }
 
 void InsertDate() {
